Several item hotkeys replay tests check that nothing happens: after applying stops, after a guest reset, and after the replay is stopped. Most of them would also pass if the write point had simply stopped asking the inventory policy, because an unchanged inventory looks the same either way. The counts after a stop are only partly checked, and the guest reset case ignores sounds.

These tests should fail when the replay is silent for the wrong reason. They should also pin the applied, problem and first-problem counts after a stop, and show that a reset silences sounds too.

The weak spot is a group of checks that expect an absence. After kestrin_item_hotkeys_replay_stop_applying, after kestrin_guest_reset_execution_state and after kestrin_item_hotkeys_replay_stop, the tests run a write point and expect the inventory to still read 1, 2, 3, 6. That is the right expectation, but it is also what the tests see when the write point no longer consults any policy at all. A result that is the same in the correct case and in a broken one does not say much.

The guest reset test shows this most clearly. It starts a replay with one decision at frame 10, resets the guest, runs the write point and expects an unchanged inventory and a sum of zero over decisions_applied, decisions_skipped and problems. Suppose the reset broke the inventory hook itself, so that the routine is called but nothing is asked. The inventory is then still 1, 2, 3, 6 and the sum is still 0, so the present test passes although every later replay on that guest would be dead.

The remedy is a positive control on the same guest. Once the quiet write point has been checked, a fresh replay with one decision, exchanging the sword on B with the boomerang in storage 1, has to be applied. In the broken case above the inventory stays 1, 2, 3, 6 where the control expects 6, 2, 3, 1, and the test fails. In the healthy case the exchange happens, decisions_applied is 1 and problems is 0. I put this in the fixture as expect_fresh_replay_applies, because three tests end with the stocked inventory and need exactly the same proof.

I considered running a successful exchange before the stop or the reset instead. That shows that the write point worked earlier, but not that it still works afterwards, and afterwards is the doubtful moment. The control therefore comes last. It takes a frame number that the test has not used yet, so it does not depend on how a frame that is visited twice is treated. It also stops the replay held by the fixture before starting its own. That is safe when the pointer is already null, since TearDown makes the same call after a test that has cleared it.

The counts have a similar gap. In the decisions test, only decisions_skipped and problems are read after the stop. The header promises that nothing more is applied or counted, so decisions_applied must stay at 2, the two verdict counts at 2 and 1, and the first problem at frame 5. In the sounds test, only the log size and sounds_missed are read. If the replay counted the sound of frame 20 as applied without queueing it, the log would still hold 2 entries and sounds_missed would still be 1, so the present checks pass. With sounds_applied expected to be 2, a value of 3 is caught. One problem remains there, the missed sound of frame 8.

Sounds need their own control, because a sound goes through the game-routine calls and not through an inventory exchange. A fresh replay with one sound at frame 30 should bring the log from 2 entries to 3. This relies on the calls being armed a second time on one guest. That is probably fine, since kestrin_guest_take_feature hands back a state that is already present.

The reset test also has no sound, although the header says that a guest reset stops the whole replay. I give it a sound at frame 10, the frame of its decision. After the reset the log must be empty, sounds_applied and sounds_missed must add up to 0, and first_problem must be 0, which the header defines as none yet. I keep the existing sum as it is and put the sound checks next to it.

All existing expectations stay, and the new ones follow from the header's contract or from values the tests already establish. Only test code is involved, so the replay itself behaves as before. What the tests gain is that a silent replay now has to be silent because it was stopped, on a guest where the next replay demonstrably works.

@@ -48,6 +48,19 @@
     kestrin_item_hotkeys_replay_counts out{};
     kestrin_item_hotkeys_replay_stats(replay, &out);
     return out;
+  }
+  // An unchanged inventory proves something only while the write point still asks the policy: a fresh replay in
+  // place of the test's, at a frame not used yet, moves the boomerang onto B of the stocked inventory.
+  void expect_fresh_replay_applies(uint32_t frame) {
+    kestrin_item_hotkeys_replay_stop(replay);
+    const kestrin_route_decision fresh[] = {decision(frame, 0, 1, 3, 6)};
+    replay = kestrin_item_hotkeys_replay_start(run.guest, fresh, std::size(fresh));
+    ASSERT_NE(replay, nullptr);
+    write_point(frame);
+    EXPECT_EQ(inventory(), (std::vector<uint8_t>{6, 2, 3, 1}));
+    const kestrin_item_hotkeys_replay_counts c = counts();
+    EXPECT_EQ(c.decisions_applied, 1u);
+    EXPECT_EQ(c.problems, 0u);
   }
   AidRun run;
   kestrin_item_hotkeys_replay *replay = nullptr;
@@ -83,8 +96,13 @@
   write_point(40);
   EXPECT_EQ(inventory(), (std::vector<uint8_t>{1, 2, 3, 6}));
   c = counts();
+  EXPECT_EQ(c.decisions_applied, 2u);
   EXPECT_EQ(c.decisions_skipped, 1u);
   EXPECT_EQ(c.problems, 2u);
+  EXPECT_EQ(c.by_verdict[kestrin_inventory_applied], 2u);
+  EXPECT_EQ(c.by_verdict[kestrin_inventory_expectation], 1u);
+  EXPECT_EQ(c.first_problem_frame, 5u);
+  expect_fresh_replay_applies(50);
 }
 
 TEST_F(ItemHotkeysReplayTest, TheFirstProblemIsARefusedDecisionsVerdict) {
@@ -104,11 +122,18 @@
   const kestrin_route_decision decisions[] = {decision(10, 0, 1, 3, 6)};
   replay = kestrin_item_hotkeys_replay_start(run.guest, decisions, 1);
   ASSERT_NE(replay, nullptr);
+  const kestrin_route_sound sounds[] = {{10, 1}};
+  ASSERT_EQ(kestrin_item_hotkeys_replay_sounds(replay, sounds, std::size(sounds)), 0);
   kestrin_guest_reset_execution_state(run.guest);
   write_point(10);
   EXPECT_EQ(inventory(), (std::vector<uint8_t>{1, 2, 3, 6}));
   const kestrin_item_hotkeys_replay_counts c = counts();
   EXPECT_EQ(c.decisions_applied + c.decisions_skipped + c.problems, 0u);
+  EXPECT_TRUE(run.log().empty());
+  EXPECT_EQ(c.sounds_applied + c.sounds_missed, 0u);
+  EXPECT_EQ(c.first_problem, 0);
+  // The reset stopped that replay, not the guest's write point.
+  expect_fresh_replay_applies(20);
 }
 
 TEST_F(ItemHotkeysReplayTest, SoundsPlayAtTheirFrames) {
@@ -130,6 +155,19 @@
   write_point(20);
   EXPECT_EQ(run.log().size(), 2u);
   c = counts();
+  EXPECT_EQ(c.sounds_applied, 2u);
+  EXPECT_EQ(c.problems, 1u);  // frame 8 alone
+  EXPECT_EQ(c.first_problem_frame, 8u);
+  // The game still plays what it is asked: a fresh replay's sound reaches the log.
+  kestrin_item_hotkeys_replay_stop(replay);
+  replay = kestrin_item_hotkeys_replay_start(run.guest, nullptr, 0);
+  ASSERT_NE(replay, nullptr);
+  const kestrin_route_sound later[] = {{30, 1}};
+  ASSERT_EQ(kestrin_item_hotkeys_replay_sounds(replay, later, std::size(later)), 0);
+  write_point(30);
+  EXPECT_EQ(run.log().size(), 3u);
+  EXPECT_EQ(counts().sounds_applied, 1u);
+  c.sounds_missed -= counts().sounds_missed;  // the fresh replay misses none
   EXPECT_EQ(c.sounds_missed, 1u);
 }
 
@@ -158,6 +196,8 @@
   replay = nullptr;
   write_point(10);
   EXPECT_EQ(inventory(), (std::vector<uint8_t>{1, 2, 3, 6}));
+  // The write point itself still asks the next policy.
+  expect_fresh_replay_applies(20);
 }
 
 }  // namespace
